A CCalcColorFunction3 node for rgb, rgb255, hsl or hsl255 that is built without a third argument silently gets 0.5 as its blue or lightness value. It then passes Check and yields a colour that the program text never asked for. The default of 0.5 is a mixing weight and should apply only to mix, mixlinear and outcolor. For any other code the missing argument should stay missing, so that Check reports argument 3 in its usual wording, evaluation counts it as 0, and the node's text does not show it. Two-argument mixes must keep working as they do.

The constructor of CCalcColorFunction3 fills in a missing third argument with new CCalcNumber(line, 0.5), whatever the code is. For mix, mixlinear and outcolor this is right, because the third argument is the weight of the first colour and these functions may be written with two arguments. For rgb, rgb255, hsl and hsl255 the third argument is blue or lightness, and no default makes sense there. The comment above the constructor even admits that an rgb node would get 0.5 too.

The harm is that the mistake disappears. Check compares the type of each argument with the wanted type, and a CCalcNumber is a real, which is what the third position wants for every code. A forgotten component therefore passes as a valid one, and nothing downstream can tell the invented 0.5 from a number that somebody wrote.

Take new CCalcColorFunction3(1, 0, first, second) with the numbers 1 and 0.5. At present m_third holds 0.5, Check returns true, and evaluation gives red 255, green 128 and blue 128, because a unit value of 0.5 becomes channel 128. With the change m_third is null. Check then stops at the third argument, sets the line to 1 and shows "Argument 3 of rgb(r1,r2,r3) has wrong type". If the node is evaluated without a check, RealOf gives 0 for the absent child, so blue is 0. By contrast, code 4 with white and black still gets the weight 0.5, and its text stays "mix(white(), black(), 0.5)", which a node test already expects.

I decide on the default where the node is built, because that is the only point at which an omitted argument can still be told apart from a written 0.5. Testing for a CCalcNumber of value 0.5 inside Check would also refuse a perfectly good rgb(1, 0.5, 0.5). Raising an error in the constructor would not fit either, since the node type already tolerates absent children and leaves their refusal to Check. So the constructor passes the pointer on as it is, unless the code is a mix.

Check already contains the condition that separates the two groups: m_code between kMix and kOutColor. The constructor now needs the same condition, so I move it into IsMixCode next to the enumeration, and Check uses it too. The remark that the three mix codes must be neighbours moves along with it, since it belongs to the range test. ThirdArgument then holds the rule for the default, which keeps the constructor's initialiser list short. It takes the code as a parameter and does not depend on the order in which members are initialised.

A code outside the catalogue, such as 7, is not a mix, so it gets no default either. That does not alter its colour: ComputeColor returns black for it without looking at the arguments, and a test that evaluates code 7 expects 0. Check can now refuse such a node at argument 3 when the first two arguments are numbers, where it used to let it through. I consider that an improvement. I keep the wording "has wrong type" for an absent argument, because callers may already match that message.

Copying and storing should need no work, because CloneOwned returns null for null and SerializeExpressions writes a null record for an absent child. Loading fills the arguments from the record and does not go through this constructor, so a 0.5 that was stored earlier remains an ordinary argument. The compiled form lives elsewhere. It probably copes with an absent argument already, since a default-constructed node has three of them, but that still has to be checked. Two comments also need attention: the one in Check says that only a damaged record lacks an argument, which stops being true, and the evaluation of z deserves a word on the absent case.

A test should build codes 0 to 3 with two numbers and expect GetThird to be null and Check to fail with the message for argument 3. It should also build codes 4 to 6 with two colours and expect Check to pass and the third argument to be 0.5 on the call's line. A third case with an explicit 0.5 for rgb should still pass Check, because it pins down that the value itself is not what gets refused.

@@ -44,6 +44,21 @@
 
 // Codes of CCalcColorFunction3.
 enum : int32_t { kRgb, kRgb255, kHsl, kHsl255, kMix, kMixLinear, kOutColor };
+
+// Whether the code takes two colours and a weight. Relies on kMix, kMixLinear and kOutColor being
+// neighbours in the enumeration.
+constexpr bool IsMixCode(int32_t code) { return code >= kMix && code <= kOutColor; }
+
+// The third argument of a new node. A mix written with two arguments gets the weight 0.5 on the
+// call's line. Any other code keeps the argument absent: it is a component of the colour there,
+// and a made-up one would pass Check unnoticed.
+CCalcExpression* ThirdArgument(int32_t line, int32_t code, CCalcExpression* third)
+{
+    if (third || !IsMixCode(code))
+        return third;
+    return new CCalcNumber(line, 0.5);
+}
+
 // The first and last code of CCalcValueOfColor (the codes are those of EColorComponent).
 enum : int32_t { kRed = 0, kComplexity = 13 };
 
@@ -105,14 +120,14 @@
 
 CCalcColorFunction3::CCalcColorFunction3() : m_code(0) {}
 
-// The default for the third argument does not depend on the code. Mixing functions written with
-// two arguments rely on it, but an rgb node built without a third argument would get 0.5 too.
+// Only the mixing functions have a default for the third argument. An rgb node built without one
+// lacks it, and Check reports that.
 CCalcColorFunction3::CCalcColorFunction3(int32_t line, int32_t code, CCalcExpression* first,
                                          CCalcExpression* second, CCalcExpression* third)
     : m_code(code),
       m_first(first),
       m_second(second),
-      m_third(third ? third : new CCalcNumber(line, 0.5))
+      m_third(ThirdArgument(line, code, third))
 {
     m_line = line;
 }
@@ -160,6 +175,8 @@
         // leaves the order open for arguments written inside a call.
         const double x = RealOf(m_first.get(), tables);
         const double y = RealOf(m_second.get(), tables);
+        // Absent when the node was built from two arguments: counts as 0 here, and Check
+        // refuses it.
         const double z = RealOf(m_third.get(), tables);
         switch (m_code) {
         case kRgb: return RgbUnitsToColor(x, y, z);
@@ -199,15 +216,16 @@
     for (const CCalcExpression* argument : arguments)
         if (argument && !argument->Check(tables))
             return false;
-    // Relies on kMix, kMixLinear and kOutColor being neighbours in the enumeration. Code 4 wants
-    // colour, colour, number; code 0 wants three numbers.
-    const bool mixes = m_code >= kMix && m_code <= kOutColor;
+    // Code 4 wants colour, colour, number; code 0 wants three numbers.
+    const bool mixes = IsMixCode(m_code);
     const int32_t wanted[] = {mixes ? kTypeColor : kTypeReal, mixes ? kTypeColor : kTypeReal,
                               kTypeReal};
     // Stops at the first mismatch and counts from 1 in the message: a wrong second argument of
     // code 4 gives "Argument 2 of mix(c1,c2,r) has wrong type".
     for (int i = 0; i < 3; ++i) {
-        // An absent argument (only a damaged record has one) has no type.
+        // An absent argument has no type and is refused like a wrong one: a damaged record may
+        // lack any of them, and a node other than a mix lacks the third when it was built from
+        // two.
         if (!arguments[i] || !IsAssignableType(wanted[i], arguments[i]->GetType(tables)))
             return FailCheck(m_line, "Argument " + std::to_string(i + 1) + " of " + GetUsageText() +
                                          " has wrong type");
